The audio tests can only build VOC sounds at one sample rate, 10 kHz, and with no more than 65533 samples. A duration calculation that ignored the rate byte or the top byte of the block length would therefore still pass. Let the tests build sounds at other rates and at greater lengths, and check that the reported duration and the silent voice's playing time follow both. Data that is no VOC sound should be checked to report a duration of 0. Where a device opens, the mixer should be tried at a second rate too. The existing checks must keep their meaning.

The `voc()` helper takes a sample count and nothing else. It writes the rate byte as the literal 156, which stands for 10000 Hz, and the third byte of the block length as the literal 0. Its own comment says that this limits `n` to 65533. Every sound it builds therefore has the same rate and a length that fits in two bytes.

That matters because `voc_duration_ms` has to derive its answer from exactly these fields. The silent test expects 500 ms for `voc(5000)`, and an implementation that assumed 10 kHz would return that number just as well as one that read the rate byte. The same goes for one that read two length bytes instead of three. The silent voice is promised to keep the timing of the real one, so a wrong duration would probably end a sound too early or too late in headless runs.

I give `voc()` a second parameter, `hz`, with a default of 10000, so that `voc(5000)` still means what it means today. The rate byte becomes `256 - 1000000 / hz`, the inverse of the formula already in the comment. For 10000 Hz this gives 156, the same byte as before. For 20000 Hz it gives 206, and for 8000 Hz it gives 131. I could pass the raw rate byte instead, but then a reader would have to work out the frequency at every call, while the expected milliseconds are easy to check against a rate in hertz.

The integer division is only honest when `hz` divides 1000000 exactly. A rate such as 11025 would be rounded to a neighbouring one, and an expected duration worked out from 11025 would then be slightly off. The byte also has a lower limit: the divisor must not exceed 256, and the lowest rate that divides evenly within that limit is 4000 Hz. I state both conditions in the comment above the helper instead of adding checks, because the callers are a handful of tests with fixed values.

For the length, the third byte becomes `len >> 16`. Take 70000 samples: the block length is 70002, or 0x011172. Under the present lines the bytes are 0x72, 0x11, 0, which declare a block of 4466 bytes, so 4464 samples, or about 446 ms at 10 kHz, with the remaining samples left over as stray data. Under the new lines the bytes are 0x72, 0x11, 0x01 and the sound should last 7000 ms. For 5000 samples the top byte is still 0, so the default sound is byte for byte the same. The new limit is 16777213 samples, the largest 24-bit length less the rate and codec bytes.

The expectations go into one small table, `TIMINGS`, which two new tests read. Each row gives a sample count, a rate and the milliseconds. I choose rows whose result is a whole number, so that no check depends on how the implementation rounds: 5000 samples last 1000 ms at 5000 Hz, 625 ms at 8000 Hz and 250 ms at 20000 Hz. The 70000-sample row covers the third length byte. A duration fixed to 10 kHz would give 500 ms for the first three rows and fail all of them.

The first test compares `voc_duration_ms` with the table and also passes 40 bytes of junk, for which the header promises 0. The second plays each sound silently on the virtual clock. It expects the voice to be playing one millisecond before the end and to have stopped at the end. Keeping the two apart shows whether a failure lies in the calculation or in the timing of the voice. The virtual clock moves on at once when a test sleeps, so even the seven-second sound costs no real waiting.

The device test now goes through 10000 and 20000 Hz instead of playing one sound. It still expects the play to succeed and the voice to be quiet after `audio_stop`, for each rate. I do not time anything there, because that test runs on the real clock and a timing check could become unreliable on a busy machine. A long sound through the device would add little, since the test stops it straight away.

Because both new tests loop, a bare mismatch would not say which sound caused it, so each pass carries a `SCOPED_TRACE` with the count and the rate, and the device loop does the same with its rate. The opening comment says that `voc()` supplies the sound for both audio tests, which no longer holds with four of them, so it has to change as well. What still has to be confirmed by a run is that the platform code reads the full 24-bit length. The format calls for it, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Plays VOC sounds built in memory through the platform audio calls, silently against the virtual
  * clock and then through a device where one opens, and checks the bounds of the store's heaps.
- * voc() supplies the sound for both audio tests. The clock mode outlives a test, so each audio
+ * voc() supplies the sounds for the audio tests, at the length and the sample rate they ask for.
+ * The clock mode outlives a test, so each audio
  * test sets the one it needs, and the device test turns the virtual clock back on when it ends.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A VOC file of n 8-bit samples at 10 kHz.
-std::vector<std::uint8_t> voc(int n) {
+// A VOC file of n 8-bit samples at hz samples a second. The file holds the rate as a divisor of
+// 1000000 in one byte, so hz must divide 1000000 exactly and be 4000 or more.
+std::vector<std::uint8_t> voc(int n, int hz = 10000) {
     std::vector<std::uint8_t> v(26, 0);
     v.reserve(26 + 6 + static_cast<std::size_t>(n) + 1);
     std::memcpy(v.data(), "Creative Voice File\x1A", 20);
@@ -29,15 +31,55 @@
     v[25] = 0x11;
     const int len = n + 2;
     // The block length counts the rate and codec bytes too, so 5000 samples give 5002, stored low
-    // byte first as 0x8A, 0x13. The third length byte is fixed at 0, which limits n to 65533. Rate
-    // byte 156 means 1000000 / (256 - 156) = 10000 Hz.
-    v.insert(v.end(), {1, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8), 0, 156, 0});
+    // byte first as 0x8A, 0x13, 0x00. Three length bytes limit n to 16777213. Rate byte 156 means
+    // 1000000 / (256 - 156) = 10000 Hz.
+    v.insert(v.end(), {1, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                       static_cast<std::uint8_t>(len >> 16),
+                       static_cast<std::uint8_t>(256 - 1000000 / hz), 0});
     for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(128 + (i % 20 < 10 ? 40 : -40)));
     v.push_back(0);
     return v;
 }
 
+// Sounds and how long each lasts. The last one is long enough to need the third length byte.
+struct Timing {
+    int samples;
+    int hz;
+    std::uint32_t ms;
+};
+constexpr Timing TIMINGS[] = {
+    {5000, 5000, 1000},
+    {5000, 8000, 625},
+    {5000, 20000, 250},
+    {70000, 10000, 7000},
+};
+
 }  // namespace
+
+TEST(Audio, TheDurationFollowsTheSampleCountAndTheRate) {
+    for (const Timing& t : TIMINGS) {
+        SCOPED_TRACE(testing::Message() << t.samples << " samples at " << t.hz << " Hz");
+        const auto sound = voc(t.samples, t.hz);
+        EXPECT_EQ(pf::voc_duration_ms(sound.data(), sound.size()), t.ms);
+    }
+    const std::uint8_t junk[40] = {1, 2, 3};
+    EXPECT_EQ(pf::voc_duration_ms(junk, sizeof junk), 0u);
+}
+
+TEST(Audio, ASilentVoiceKeepsTimeAtOtherRatesAndLengths) {
+    pf::use_virtual_clock(true);
+    EXPECT_FALSE(pf::audio_open(false));
+    for (const Timing& t : TIMINGS) {
+        SCOPED_TRACE(testing::Message() << t.samples << " samples at " << t.hz << " Hz");
+        const auto sound = voc(t.samples, t.hz);
+        ASSERT_TRUE(pf::audio_play(sound.data(), sound.size()));
+        pf::sleep_ms(t.ms - 1);
+        EXPECT_TRUE(pf::audio_playing());
+        pf::sleep_ms(1);
+        EXPECT_FALSE(pf::audio_playing());
+    }
+    pf::audio_close();
+}
 
 TEST(Audio, ASilentVoicePlaysForAsLongAsTheSoundLasts) {
     pf::use_virtual_clock(true);
@@ -62,10 +104,13 @@
 TEST(Audio, TheMixerPlaysAVocSoundWhenADeviceOpens) {
     if (!pf::audio_open(true)) GTEST_SKIP() << "no audio device here";
     pf::use_virtual_clock(false);
-    const auto sound = voc(1000);
-    EXPECT_TRUE(pf::audio_play(sound.data(), sound.size()));
-    pf::audio_stop();
-    EXPECT_FALSE(pf::audio_playing());
+    for (const int hz : {10000, 20000}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const auto sound = voc(1000, hz);
+        EXPECT_TRUE(pf::audio_play(sound.data(), sound.size()));
+        pf::audio_stop();
+        EXPECT_FALSE(pf::audio_playing());
+    }
     pf::audio_close();
     pf::use_virtual_clock(true);
 }
